The setup tests should also verify that setup leaves the user's data alone. Today a test passes if setup prints the right refusal and still empties or deletes a file in the test directory, unless that test compares the file itself. Every test should fail when its last setup run changes or removes a regular, non-hidden file that already existed, except for files the test says will be replaced. Please also cover a device given as the options file, and one session with refusals at several prompts. Losing input data is the worst thing setup could do.

The fixture has two ways to judge a run: the exit status that run_setup returns, and said, which searches the captured .stdout for a newline, a space and a given text. Neither looks at the files in dir_. TearDown does not look either. It removes the directory when the test has no failure, so any damage is deleted along with everything else. A test has to compare a file explicitly before its contents count for anything.

That matters because a refusal message and a harmless refusal are different things. A program can open a file for writing to find out whether it may use it, truncate it, and only then print that the name is not acceptable. Suppose the results name is params.txt, setup prints its refusal, and params.txt is left empty. With the present lines said returns true, the exit status can still be 0, and TearDown removes the evidence. With the new lines the comparison yields a set holding params.txt, the expected set is empty, and the test fails.

I want the check in the fixture and not as an extra assertion in each test body. A per-test assertion is easy to forget, and the next case someone adds would start without it. TearDown runs for every test in the class, so a comparison there covers present and future cases alike. It has to come before the HasFailure test, because a mismatch then counts as a failure and the directory stays on disk for inspection.

The state to compare against has to be taken in run_setup, just before the command starts, and not at the end of SetUp. Tests can add their own files in the body, as the one that copies beds.txt to beds2.txt does, and a snapshot from SetUp would miss them. So run_setup clears before_ and fills it with the name and text of each regular file in dir_. If a test ever calls run_setup twice, the comparison refers to the last run, which is the meaning I want the comment to state.

Two kinds of entry have to stay out of the snapshot. The first is the fixture's own .stdin, .stdout and .stderr, which a second run would rewrite, so names that start with a dot are skipped. The second is anything that is not a regular file. Reading a FIFO with no writer would block the test, and a device has no contents worth comparing. The is_regular_file call on a directory entry follows symbolic links, so a link to a FIFO or a device is skipped as well.

The comparison itself is a small member, changed, that walks before_ and collects each name that is no longer a regular file or whose text differs. Testing the file type first also covers a file that has been deleted or turned into something that should not be read. I deliberately do not report files that appear during the run, since an options file is meant to appear, and a list of permitted new files would be a different and stricter promise.

One case replaces a file on purpose. OptionsFileThatIsADataFileIsRefused gives beds.txt as the options file, so its text has to change. That test needs a way to say so, and a replaced_ set that is empty by default does it: the test sets it to beds.txt. Because TearDown compares for equality and not for a subset, this also requires that beds.txt really is replaced, while beds2.txt and the other data files must be unchanged. Sets make the order of names irrelevant.

The device case goes next to the existing tests for an unusable options target. I use a link called device that points to /dev/null, because a bare slash in an answer is probably awkward for the way setup reads its input, and a link avoids the question. The answers are device and then opts.txt. The expected output is the line saying that device is not a regular file, and afterwards the link must still exist, still lead to a character device, and opts.txt must be a regular file.

The second new case puts refusals at three prompts into one session. It offers device as the options file, short.txt as the parameter file, and then params.txt and opts.txt as the results file, before giving out.txt. Besides the four messages, it checks that the written options name params.txt and out.txt and do not mention short.txt. This pins down that a refused answer leaves no trace in the result, even when several refusals follow one another.

The wording of the refusals should be the same as for a FIFO and for single refusals, since the rule is about regular files and about files the run reads. The only new headers are map and set from the standard library. The run command and said keep their present behaviour, so a test that replaces no data needs no change in its body. A mismatch prints both sets with a short explanation, which tells the reader at once which file was lost.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,10 @@
     write("params.txt", ranges + "1\n0.5\n");
     write("short.txt", "0 1 1\n0 1 1\n1\n0.5\n");
   }
-  void TearDown() override { if (!HasFailure()) fs::remove_all(dir_); }
+  void TearDown() override {
+    EXPECT_EQ(changed(), replaced_) << "files the last run changed, against those it was meant to replace";
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::string read(const std::string& name) const {
@@ -44,13 +49,30 @@
     std::string input;
     for (const auto& a : answers) input += a + "\n";
     write(".stdin", input);
+    // What the run finds: regular files only (reading a FIFO would block),
+    // without the dot files of this fixture.
+    before_.clear();
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.' && entry.is_regular_file()) before_[name] = read(name);
+    }
     const std::string cmd = "cd '" + dir_.string() + "' && '" SETUP_EXE "' < .stdin > .stdout 2> .stderr";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   bool said(const std::string& text) const { return read(".stdout").find("\n " + text) != std::string::npos; }
+  // The files the last run found and did not leave as they were.
+  std::set<std::string> changed() const {
+    std::set<std::string> names;
+    for (const auto& [name, text] : before_) {
+      if (!fs::is_regular_file(dir_ / name) || read(name) != text) names.insert(name);
+    }
+    return names;
+  }
 
   fs::path dir_;
+  std::map<std::string, std::string> before_;  // name -> text, before the last run
+  std::set<std::string> replaced_;             // files a test means setup to replace
 };
 
 // Beds (1 growth stratum), straight ramp, grid search, flat line, RMS: after
@@ -76,7 +98,35 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "opts.txt"));
 }
 
+TEST_F(SetupFileChecks, DeviceTargetIsRefusedAndLeftAlone) {
+  fs::create_symlink("/dev/null", dir_ / "device");
+  auto answers = with_name("opts.txt");
+  answers.insert(answers.begin(), "device");
+  ASSERT_EQ(run_setup(answers), 0) << read(".stderr");
+  EXPECT_TRUE(said("Error: device is not a regular file; name another file"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "device"));
+  EXPECT_TRUE(fs::is_character_file(dir_ / "device"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "opts.txt"));
+}
+
+TEST_F(SetupFileChecks, RefusalsAtSeveralPromptsLeaveNoTrace) {
+  fs::create_symlink("/dev/null", dir_ / "device");
+  ASSERT_EQ(run_setup({"device", "opts.txt", "1", "1", "beds.txt", "1", "1", "short.txt", "params.txt", "1", "1",
+                       "1", "params.txt", "opts.txt", "out.txt"}),
+            0)
+      << read(".stderr");
+  EXPECT_TRUE(said("Error: device is not a regular file; name another file"));
+  EXPECT_TRUE(said("Error: the parameter file short.txt does not hold the 8 range lines this model needs"));
+  EXPECT_TRUE(said("Error: params.txt is a file this run reads; the results would destroy it"));
+  EXPECT_TRUE(said("Error: opts.txt is a file this run reads; the results would destroy it"));
+  const std::string opts = read("opts.txt");
+  EXPECT_NE(opts.find(" params.txt\n"), std::string::npos);
+  EXPECT_NE(opts.find(" out.txt\n"), std::string::npos);
+  EXPECT_EQ(opts.find("short.txt"), std::string::npos);
+}
+
 TEST_F(SetupFileChecks, OptionsFileThatIsADataFileIsRefused) {
+  replaced_ = {"beds.txt"};
   const std::string beds = read("beds.txt");
   // The options file named like the bed file: the bed file name is refused
   // and asked again (a copy is accepted).
